On the weight-and-balance sheet, a seat or baggage station whose caption has 28 or more characters pushes its value out of the value column, so the weights no longer line up and are easy to misread. Such a caption should continue on further, indented lines, broken at blanks, with the value beside the first line in column 28. A first word too long to fit may still push its value along, and shorter captions must print as they do now. Line widths should count characters, not bytes, for captions and for the warning's naming line.

StationLine writes the caption, moves to the next print zone, and moves one zone further when the column is still at or below PrintZoneWidth. That puts the value in column 28 for captions of up to 27 characters. A longer caption passes the second zone boundary by itself, so Zone carries on to 42 or beyond. The sheet is a column of weights that somebody reads down, so one value standing a zone to the right is exactly what should not happen there.

Take the caption "Left rear seat beside galley", which has 28 characters, with the value "170". Under the present lines the text ends at column 28, and since Zone goes to the smallest multiple of 14 above the current column, "170" starts at column 42. With the new lines the caption breaks into "Left rear seat beside" and "galley". The first part has 21 characters, so "170" starts at column 28, and the next line reads "  galley". A caption such as "Seat 1" goes to 14 and then to 28, both now and afterwards.

I considered moving the value column to the right when any caption is long. That would change every station row of the sheet because of one name, and the column would differ from sheet to sheet. Cutting the caption at 27 characters would keep the column but lose part of a station's name, which is worse on a document that somebody signs. Breaking the caption keeps both the column and the name, and BrokenAtBlanks already does that kind of breaking for the warning's naming line.

The value belongs on the first line of the station, not the last. If the first caption line stood without a value, it would look just like a station whose box is empty. For the same reason the further lines are indented by two blanks, so none of them reads as a new station. To keep an indented line left of the value column, I break at 25 characters, which is the 27 available minus the indent. The first line gives up two columns for this, and in return BrokenAtBlanks needs only one width.

Captions that already fit must not go through BrokenAtBlanks at all. It drops blanks at the start of a text and a blank at its very end, and it returns no line for an empty text. StationLines therefore measures the caption first and, when it is narrower than StationValueColumn, passes it to StationLine exactly as it stands. This keeps the present output for every caption of up to 27 characters, the empty one included.

Two odd captions need a decision. One that consists of 28 or more blanks breaks into no parts, and taking the first part of an empty vector would be undefined behaviour, so that case prints the value with an empty caption in column 28. A first word of 28 or more characters has no blank to break at. BrokenAtBlanks keeps such a word whole, and StationLine then moves the value to the next zone, as it does today. I prefer that to splitting a word at an arbitrary place, and the comment in StationLine says so.

The width check in BrokenAtBlanks compares line.size() and word.size(), which are bytes, although its own comment promises characters and PrintZoneLine counts columns in characters. A station name with accented letters would break too early by that measure. ColumnsOf asks PrintZoneLine for the column a text reaches, so breaking and zone layout use one and the same count. The width becomes an int to match Column. This also reaches the warning's naming line: one with non-ASCII letters can now use its full 70 characters, while an ASCII one breaks where it did before.

In addStations a station can now yield several lines, so the loop adds each of them. The index still counts stations and not lines. The line of 12 spaces therefore follows the whole ninth station, after any further caption lines, and does not fall in the middle of its name. Seats and baggage go through the same lambda, so both get the new layout without separate handling.

StationLine takes the caption and the value as two texts instead of a WBRowView, because the first part of a broken caption is not a row of its own. It stays a helper of this file, and WBWorksheet keeps its signature, so the form that saves the sheet gets the new layout without any change on its side. Only sheets with a station caption of 28 or more characters, or a non-ASCII warning text near the width, come out differently.

Tests should pin a 27-character caption on one line, and the 28-character example above with "170" in column 28 and "  galley" below it. A single 28-character word should still put its value at 42. A caption of 27 characters with an accented letter should stay on one line, which catches a return to byte counting. A long caption at the ninth seat should show its further line before the line of 12 spaces.

@@ -76,21 +76,33 @@
     return start + AppState.TailNumber + "   " + AppState.AircraftName;
 }
 
-// A station row: the value starts in column 28 for every caption up to 27 characters.
-std::string StationLine(const WBRowView& row) {
+// The columns a text takes on the sheet: characters, not bytes, as the print zones count them.
+int ColumnsOf(std::string_view text) {
+    return PrintZoneLine().Text(text).Column();
+}
+
+// The column the station values start in: two print zones.
+constexpr int StationValueColumn = 2 * PrintZoneWidth;
+
+// What the further lines of a broken station caption start with.
+constexpr std::string_view CaptionIndent = "  ";
+
+// A station's line with its value, which starts in column 28 for every caption up to 27 characters.
+std::string StationLine(std::string_view caption, std::string_view value) {
     // Trace: "Seat 1" (6 characters) reaches column 14, then 28, because 14 <= 14; a 20-character
-    // caption reaches 28 after one zone; a 28-character caption reaches 42.
+    // caption reaches 28 after one zone; a single word of 28 characters, which StationLines cannot
+    // break, reaches 42.
     PrintZoneLine line;
-    line.Text(row.Caption).Zone();
+    line.Text(caption).Zone();
     if (line.Column() <= PrintZoneWidth) line.Zone();
-    return line.Text(row.Text).Line();
+    return line.Text(value).Line();
 }
 
 // The warning's naming line no wider than the weight table: five print zones.
-constexpr std::size_t WarningLineWidth = 5 * PrintZoneWidth;
+constexpr int WarningLineWidth = 5 * PrintZoneWidth;
 
 // A text in lines of at most width characters, broken at blanks (a word longer than that stands alone).
-std::vector<std::string> BrokenAtBlanks(std::string_view text, std::size_t width) {
+std::vector<std::string> BrokenAtBlanks(std::string_view text, int width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -102,7 +114,7 @@
         // Breaks before a word that would pass the width. With width 10, "ab cdefg hij" gives "ab
         // cdefg" (8), because adding " hij" would make 12. An over-long word on an empty line is
         // kept whole.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -113,6 +125,22 @@
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The lines of one station. A caption that ends left of the value column shares one line with its
+// value. A longer one is broken at blanks: the value stands beside the first line, and the further
+// lines follow indented, so that none of them reads as a station with an empty box.
+std::vector<std::string> StationLines(const WBRowView& row) {
+    if (ColumnsOf(row.Caption) < StationValueColumn) return {StationLine(row.Caption, row.Text)};
+    // The indent is taken off the width, so the indented lines stay left of the value column too.
+    const int width = StationValueColumn - 1 - ColumnsOf(CaptionIndent);
+    const std::vector<std::string> parts = BrokenAtBlanks(row.Caption, width);
+    // A caption of blanks alone has no parts; its value still prints.
+    if (parts.empty()) return {StationLine("", row.Text)};
+    std::vector<std::string> lines = {StationLine(parts.front(), row.Text)};
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        lines.push_back(std::string(CaptionIndent) + parts[i]);
     return lines;
 }
 
@@ -314,8 +342,10 @@
         // Stations count from 1 and are stored from element 0.
         count = std::clamp(count, 0, static_cast<int>(stations.size()));
         for (int i = 1; i <= count; ++i) {
-            add(StationLine(stations[static_cast<size_t>(i - 1)]));
-            // After the ninth station row, a line of 12 spaces is inserted.
+            for (const std::string& line : StationLines(stations[static_cast<size_t>(i - 1)]))
+                add(line);
+            // After the ninth station, with any further lines of its caption, a line of 12 spaces
+            // is inserted.
             if (i == 9) add(std::string(12, ' '));
         }
     };
